In the boat exercise the boats row off just once per question. A child who looked away and then answers wrongly is told to try again, but has nothing left to watch. After a wrong answer, the boats should row off again if they have already gone. A right answer should not bring them back.

The answer box `output` expects 9.0 minus `m_leaveCount`, and the handler of `Timer1` moves boats while `m_sailing` is true. `newQuestion()` sets that flag, resets `m_sailed` and puts the boats at `m_startLeft`, and these steps run only when a question is posed. Once the sail is over, the ticks do nothing until the next question. A child who gets the answer wrong after that can only reread the caption.

I want the sail to start again from the answer box itself. The form keeps a list of handlers per control and runs them in the order they were wired, so an `onEnter` handler wired after `answerBox` runs once the text has been judged. If `isAnswerOpen()` is still true at that point, the answer was not right, because only a right answer should close the question; I take that from the declarations in `Exercise`. Calling `newQuestion()` instead would be wrong, since it draws a new `m_leaveCount` and clears the feedback. So the sail's set-up moves into a function of its own, which both paths use.

Take `m_leaveCount` at 2, so 7 is right, and a child who types "6". If the sail is over, today `m_sailing` stays false and the boats that left stay away. With the change the boats return to their starting places, `m_sailed` goes back to 0 and the next ticks move them again, while the caption and the count stay as they are. If "6" is entered while `m_sailing` is still true, the sail simply goes on, because sending the boats back halfway would only confuse the child. Typing "7" closes the question, so nothing restarts.

Two comments tie the sail to the posing of a question, and both need new wording. A test should pin down three cases: a wrong answer after the sail puts the boats back and lets them move again with the same question, a wrong answer during the sail leaves their positions alone, and a right answer leaves the boats away.

@@ -85,8 +85,15 @@
 public:
     BoatWindow() : Exercise(kForm, kLayout, kConventions) {
         answerBox("output", matching::exactText, [this] { return 9.0 - m_leaveCount; });
+        // Runs after the answer is judged: a question still open was answered
+        // wrongly, and the child may watch the boats leave once more. A sail
+        // that is still going on is not set back.
+        onEnter("output", [this] {
+            if (isAnswerOpen() && !m_sailing)
+                startSail();
+        });
         // The timer runs from loading on, also while the window is hidden;
-        // once a sail is over its ticks do nothing until the next question.
+        // once a sail is over its ticks do nothing until the next one starts.
         timer("Timer1")->onTick = [this] {
             if (m_sailing)
                 sailBoats();
@@ -111,12 +118,17 @@
         canvas().paintPicture(kFarBoat, kFarBoatLeft, kFarBoatTop);
     }
 
-    void newQuestion() override {
-        startQuestion();
+    // Puts the boats back to their starting places and lets them sail.
+    void startSail() {
         m_sailing = true;
         m_sailed = 0;
         for (std::size_t k = 0; k < kBoats.size(); ++k)
             moveControl(kBoats[k], m_startLeft[k], designRect(kBoats[k]).top());
+    }
+
+    void newQuestion() override {
+        startQuestion();
+        startSail();
         m_leaveCount = services().random->draw(5, 1);
         setCaption("Label1", QStringLiteral("原来有9只船，开走了%1只船，还剩几只船？").arg(m_leaveCount));
     }
@@ -146,7 +158,7 @@
     std::array<int, 5> m_startLeft{};
     int m_leaveCount = 0;
     bool m_sailing = false;
-    int m_sailed = 0;  // steps sailed since the question was posed
+    int m_sailed = 0;  // steps sailed since the boats last set off
 };
 
 // `boat`: boats sail away; how many are left?
